When a secure transfer fails, the secure-failure notification is often vaguer than it needs to be. A peer certificate refused because an issuer is unsuitable, or because the chain is too long, is reported only as an invalid certificate, and so is one with an unreadable validity date. A failed issuer check, a pinned key mismatch and a bad certificate status in libcurl are reported as channel errors, although the certificate is at fault. Report these as CA, date or certificate problems respectively, so that applications can show the right message. Ordinary handshake failures must keep the channel error flag.

SecureFailureFlags decides which flag an application receives when a transfer fails with the secure-failure error. Today it works in two stages. Any result other than CURLE_PEER_FAILED_VERIFICATION returns WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR at once, and for a peer failure a switch over inVerifyResult picks the flag. Both stages lose information that the inputs already carry.

The first loss is in the early return. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS each say that something about the server's certificate was not accepted, yet they get the same flag as a handshake that never completed. An application that turns the flag into a message then talks about the connection when it should talk about the certificate.

The second loss is in the switch over the verification result. It knows the common OpenSSL codes, and its default returns WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT. Several codes that land in that default are really about the issuer: 22 for a chain that is too long, 25 for an exceeded path length, 27 and 28 for an untrusted or rejected certificate, and 32 for an issuer whose key usage does not allow signing certificates. Codes 13 and 14, which mean that the notBefore or notAfter field cannot be read, land there too, although they concern the dates.

Two concrete inputs show the difference. For CURLE_PEER_FAILED_VERIFICATION with 25, the present switch has no matching case and returns WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT; afterwards it returns WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. For CURLE_SSL_ISSUER_ERROR with 0, the early return gives WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR today, and the new code gives WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA without looking at the 0.

That 0 is the reason I do not simply relax the early condition and let more results reach the existing switch. There, 0 means that the chain was good and libcurl's own host name check failed, so it maps to WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. That reading holds only for a peer failure. A pinned key mismatch can occur after a good chain check, so it would probably arrive with 0 as well and be reported as a wrong host name, which is worse than the vague flag it gets now.

So I separate the two questions. The switch over the verification result becomes a small internal function, VerifyResultFlag, which takes only the long value. SecureFailureFlags keeps its signature and becomes a switch over the CURLcode: a peer failure delegates to VerifyResultFlag, the three certificate-related results return a fixed flag, and the default returns the channel flag. The transfer code that passes the CURLcode and the verification result needs no change.

For the fixed flags, CURLE_SSL_ISSUER_ERROR maps to the CA flag because the check it reports is about the issuer. The pinned key mismatch and the bad certificate status map to WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT. I considered WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED for CURLE_SSL_INVALIDCERTSTATUS, but libcurl also gives that result when the server's status response is missing or unusable, so claiming revocation would say more than the code knows.

The numbers need care because no OpenSSL header is included and the constants must match OpenSSL's own. Code 24 changed meaning between versions: up to 1.1.1 it stands for an invalid CA, while from 3.0 on it means that the issuer's public key is missing, and an invalid CA is 79. Both meanings concern the issuer, so mapping 24 and 79 to the CA flag is right with either version. I give 24 a name that covers both meanings and explain it in a comment, so that nobody later "corrects" the value.

Some results stay where they are on purpose. A bad signature or an unusable revocation list still reaches the default of the verification switch and is reported as an invalid certificate, since neither the dates nor the issuer flag describes it honestly. On the CURLcode side, a handshake failure, a problem with the client's own certificate or an unreadable local CA file keeps the channel flag, because none of them says that the server's certificate is bad. I note both decisions at the two defaults.

One comment elsewhere becomes false. In MapTransferResult, the comment above the group of secure failures says that only CURLE_PEER_FAILED_VERIFICATION is told apart further in SecureFailureFlags. It has to say that the results which point at the certificate are told apart and that the others share the channel flag. The mapping to ERROR_WINHTTP_SECURE_FAILURE itself does not move, so callers see the same error code and only a more precise flag.

The results that tests already pin down keep their values. A peer failure with 18 still gives the CA flag, with 10 the date flag and with 1 the host name flag, and CURLE_SSL_CONNECT_ERROR with 0 still gives the channel flag. CURLE_SSL_CONNECT_ERROR with 10 must also remain a channel error, because the new outer switch consults the verification result for a peer failure alone.

New tests should cover a peer failure with 13 and 14 for the date flag, and with 22, 24, 25, 27, 28, 32 and 79 for the CA flag. They should also check the three CURLcode results with a verification result of 0, which proves that the host name reading of 0 does not leak into them. Repeating one of these with 10 would show that the verification result is ignored there, and a peer failure with 7, a signature failure, would pin the default to the invalid certificate flag.

@@ -16,13 +16,24 @@
 constexpr long kUnableToGetIssuerCert = 2;
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kNotBeforeUnreadable = 13;
+constexpr long kNotAfterUnreadable = 14;
 constexpr long kDepthZeroSelfSigned = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
+constexpr long kCertChainTooLong = 22;
 constexpr long kCertRevoked = 23;
+// Up to OpenSSL 1.1.1, 24 is an invalid CA; from 3.0 on it is a missing issuer public key, and an
+// invalid CA is 79. Both are about the issuer, so the two values can be treated alike.
+constexpr long kInvalidCaOrNoIssuerKey = 24;
+constexpr long kPathLengthExceeded = 25;
+constexpr long kCertUntrusted = 27;
+constexpr long kCertRejected = 28;
+constexpr long kIssuerMayNotSignCerts = 32;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+constexpr long kInvalidCa = 79;
 
 }  // namespace
 
@@ -51,8 +62,8 @@
       return ERROR_WINHTTP_REDIRECT_FAILED;
     case CURLE_URL_MALFORMAT:
       return ERROR_WINHTTP_INVALID_URL;
-    // All of these become one error; of them, only CURLE_PEER_FAILED_VERIFICATION is told apart
-    // further in SecureFailureFlags.
+    // All of these become one error. SecureFailureFlags tells apart the ones that point at the
+    // server's certificate; the others share the channel flag there.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -75,10 +86,11 @@
   }
 }
 
-DWORD SecureFailureFlags(CURLcode inResult, long inVerifyResult) {
-  // The verification result counts only for a peer failure: CURLE_SSL_CONNECT_ERROR gives the
-  // channel flag even if inVerifyResult is 10.
-  if (inResult != CURLE_PEER_FAILED_VERIFICATION) return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+namespace {
+
+// The flag for OpenSSL's verification result. Use it only for CURLE_PEER_FAILED_VERIFICATION: the
+// meaning given to 0 here is wrong for any other failure.
+DWORD VerifyResultFlag(long inVerifyResult) {
   switch (inVerifyResult) {
     case 0:  // the chain was good; libcurl's own host name check failed
     case kNotChecked:
@@ -87,6 +99,8 @@
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
     case kCertNotYetValid:
     case kCertHasExpired:
+    case kNotBeforeUnreadable:
+    case kNotAfterUnreadable:
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
     // In these cases no chain to a trusted issuer could be built; a self-signed server
     // certificate, 18, ends up here.
@@ -95,12 +109,43 @@
     case kSelfSignedInChain:
     case kUnableToGetIssuerLocally:
     case kUnableToVerifyLeaf:
+    // In the following cases an issuer was found, but it or the chain through it is not acceptable.
+    case kCertChainTooLong:
+    case kInvalidCaOrNoIssuerKey:
+    case kPathLengthExceeded:
+    case kCertUntrusted:
+    case kCertRejected:
+    case kIssuerMayNotSignCerts:
+    case kInvalidCa:
       return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
     case kCertRevoked:
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    // Whatever no other flag describes, such as a bad signature or an unusable revocation list.
     default:
       return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
   }
 }
 
+}  // namespace
+
+DWORD SecureFailureFlags(CURLcode inResult, long inVerifyResult) {
+  // The verification result counts only for a peer failure: CURLE_SSL_CONNECT_ERROR gives the
+  // channel flag even if inVerifyResult is 10.
+  switch (inResult) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return VerifyResultFlag(inVerifyResult);
+    case CURLE_SSL_ISSUER_ERROR:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    // A bad status is not always a revocation: the server's status response may also be missing or
+    // unusable, so this does not claim CERT_REVOKED.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    // The handshake itself or the local setup failed, such as the client's own certificate or the
+    // CA file; nothing here says that the server's certificate is bad.
+    default:
+      return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+  }
+}
+
 }  // namespace winhttp
